In the piano settings file code, the link between a field kind and its slot in PianoParameterBlock is written out twice: once in slotValue for saving and again in apply for loading. The keyboard mode, the chord-off flag, the selected curve and ordinary parameters are each matched to their slot in both places, so a change to one side can miss the other, and a saved setting would then load into the wrong slot. Please have that link stated once and used for both directions. Saved bytes, loaded values and the calls made to ApplyTarget must stay as they are.

The settings file is described by a table of fields, and each field has a kind that says where its value lives in PianoParameterBlock. Today that meaning is spelled out in two switches over f.kind. slotValue reads b.keyboardMode, b.chordOff, b.selectedCurve or the slot that settingssync::slotOf finds, while the loop in apply assigns to the same members through a second, longer switch. Nothing ties the two together.

The risk is a quiet one. If someone changes the slot for chordOff in slotValue and forgets apply, the program still compiles and still writes a complete file. The fault only shows when a file is loaded and the value lands somewhere else. Both switches are exhaustive, so the compiler can probably warn about a forgotten enumerator, but it cannot notice two cases that disagree about a member. That is why I want the answer to the question of which slot holds a field to exist once.

The natural shape is a function that returns the slot's address rather than its value, because an address serves reading and writing alike. settingssync::slotOf already works this way and has one overload for a const block and one for a mutable block. I follow that with a small template, ownSlot, whose return type is whatever slotOf returns for the given block. With a const PianoParameterBlock it yields a const int32_t pointer, so slotValue still cannot modify the block, and with a mutable block it yields a pointer that apply can write through. Two hand-written overloads would bring the duplicated switch straight back, and a const_cast would give up the const check for no gain.

I considered dropping the special kinds altogether and passing every f.id to slotOf. That does not work for the keyboard mode: its entry carries id 0, which is one of several mode ids that share a single slot, and whether slotOf answers for it would have to be checked. Naming the three members explicitly in ownSlot keeps exactly the slots that are used now and rests on no assumption about slotOf.

The tempo is the one value that does not fit the pattern. Two fields share b.tempo, each carrying one byte, so neither of them has a slot of its own. If ownSlot returned the tempo slot for them, a careless caller could overwrite the whole tempo with a single byte. I therefore return nullptr for tempoLow and tempoHigh, and both callers deal with these kinds before they ask for a slot. The byte arithmetic stays in slotValue and in apply, since splitting and joining are different operations and not two copies of the same one.

A tempo of 300 shows that the arithmetic is untouched. At present slotValue gives 300 & 0xFF, which is 44, for the low field and 1 for the high field, and apply computes 1 * 256 + 44, which is 300 again. The new code evaluates the same expressions, only under if conditions instead of case labels. The cap also stays: a low byte of 255 and a high byte of 255 add up to 65535, and std::min still reduces that to 16383.

For a field with its own slot, take a chord-off flag of 1. Now slotValue returns b.chordOff directly and apply assigns block.chordOff = v. Afterwards both go through the address of chordOff, so saving yields 1 and loading stores 1. A parameter id for which slotOf returns nullptr still reads as 0 when saving, because slotValue keeps its null check, and is still skipped when loading, because apply writes only when the pointer is not null.

The selected curve needs some care on the loading side. Its slot is an ordinary one, but apply passes the value through VelocityCurveBanks::boundedSelection with block.curveCount before storing it. That limit belongs to loading only, as slotValue returns the stored selection unchanged, so I keep it in apply as a condition on the value being written. The slot itself comes from ownSlot like the others.

One thing is given up: apply no longer has an exhaustive switch over Kind, so a new enumerator would go to ownSlot by default. I accept this because ownSlot keeps an exhaustive switch without a default label, which is where a new kind has to be given its slot. A future kind that shares a slot, as the tempo bytes do, would get nullptr there and still need its own branch in both callers. The second switch in apply, over f.shown, keeps receiving the unmodified v, so the ApplyTarget calls and their order do not change.

No public signature changes, and the global page, which saves through encode and loads through apply, needs no adjustment. The most useful test is a round trip: give every stored slot a distinct value within its range, encode the block, decode and apply it to a fresh block, then compare the slots. That test should include a tempo above 255, so that both tempo bytes matter, and a selection beyond the curve list, so that the bounded value is checked as well. It should pass before and after this refactoring.

@@ -44,28 +44,39 @@
     return (int32_t) u;
 }
 
+// The slot that holds a field's whole value, for saving and loading alike: a const block gives a
+// pointer to const. It is nullptr for the two tempo bytes, which share one slot, and for a
+// parameter id with no slot in the block.
+template <typename Block>
+auto ownSlot (const Field& f, Block& b) -> decltype (settingssync::slotOf (b, f.id))
+{
+    switch (f.kind)
+    {
+        case Kind::keyboardMode:
+            return &b.keyboardMode;
+        case Kind::chordOff:
+            return &b.chordOff;
+        case Kind::selectedCurve:
+            return &b.selectedCurve;
+        case Kind::tempoLow:
+        case Kind::tempoHigh:
+            return nullptr;
+        case Kind::parameter:
+            break;
+    }
+    return settingssync::slotOf (b, f.id);
+}
+
 // A parameter id with no slot in the block reads as 0, so the file still gets a value in that
 // position.
 int32_t slotValue (const Field& f, const PianoParameterBlock& b)
 {
-    switch (f.kind)
-    {
-        case Kind::keyboardMode:
-            return b.keyboardMode;
-        case Kind::chordOff:
-            return b.chordOff;
-        case Kind::tempoLow:
-            // The tempo is split over two byte fields: a tempo of 300 is stored as low 44 and high
-            // 1.
-            return b.tempo & 0xFF;
-        case Kind::tempoHigh:
-            return (b.tempo >> 8) & 0xFF;
-        case Kind::selectedCurve:
-            return b.selectedCurve;
-        case Kind::parameter:
-            break;
-    }
-    const auto* slot = settingssync::slotOf (b, f.id);
+    // The tempo is split over two byte fields: a tempo of 300 is stored as low 44 and high 1.
+    if (f.kind == Kind::tempoLow)
+        return b.tempo & 0xFF;
+    if (f.kind == Kind::tempoHigh)
+        return (b.tempo >> 8) & 0xFF;
+    const auto* slot = ownSlot (f, b);
     return slot != nullptr ? *slot : 0;
 }
 } // namespace
@@ -225,29 +236,13 @@
     {
         const auto& f = fields[k];
         const int32_t v = c.values[k];
-        switch (f.kind)
-        {
-            case Kind::keyboardMode:
-                block.keyboardMode = v;
-                break;
-            case Kind::chordOff:
-                block.chordOff = v;
-                break;
-            case Kind::tempoLow:
-                tempoLow = v;
-                break;
-            case Kind::tempoHigh:
-                block.tempo = std::min (v * 256 + tempoLow, 16383);
-                break;
-            case Kind::selectedCurve:
-                // The selection is kept within the block's curve count.
-                block.selectedCurve = VelocityCurveBanks::boundedSelection (v, block.curveCount);
-                break;
-            case Kind::parameter:
-                if (auto* slot = settingssync::slotOf (block, f.id))
-                    *slot = v;
-                break;
-        }
+        // The selected curve is kept within the block's curve count; other slots take v as it is.
+        if (f.kind == Kind::tempoLow)
+            tempoLow = v;
+        else if (f.kind == Kind::tempoHigh)
+            block.tempo = std::min (v * 256 + tempoLow, 16383);
+        else if (auto* slot = ownSlot (f, block))
+            *slot = f.kind == Kind::selectedCurve ? VelocityCurveBanks::boundedSelection (v, block.curveCount) : v;
         switch (f.shown)
         {
             case Shown::voicePage:
